The settings for the report selection, the AT detection methods, the plot options, the update check, the metric units, the AT threshold level and the CO2 mode have their keys spelled out separately where they are read and where they are written. The first-run check states of the reports and detection methods are a third list. A key that differs between two places loses the user's choice at the next start without any error. Each of these keys should be named in one place, together with the first-run state for the reports and methods. Stored keys, defaults and the order of reading and writing must stay as they are.

The settings in question make a round trip: ReadSettings takes them from the database into the window, and WriteSettings, or SetCO2Mode for the CO2 mode, puts them back. For these settings the two functions today share only the section names, such as sSettings and sReports. The keys themselves are string literals in both, so "AT_Plot_Show_VeVCO2" stands once in the read and once in the write, and nothing ties the two spellings together.

That matters because a mismatch is silent. ReadSettingBool takes a default, and for these settings, except the update check with its fixed true, the default is the value the window already holds. If the write used one spelling and the read another, the read would find no row and return that default. The user would see a report or plot option go back to its old state at the next start, with no message to explain it.

The reports are the most exposed group. Their seven check states are set one by one in SetDefaultSettings, read through a local array of pairs in ReadSettings, and written with seven separate calls in WriteSettings. A new report has to be entered in three places. Forgetting the write means its choice is never stored, and forgetting the default leaves its first-run state to whatever the action was created with. The two AT detection methods have the same threefold shape.

The file already uses the remedy for the signal colours. kSignalColorKeys pairs a pointer to member with a key, and both directions loop over it. I want the same form for the checkable actions and the plot options, because a maintainer who knows the colour table can then read the new ones without learning another idea.

For the actions, a row holds the key, a pointer to the QAction member of TMainForm, and the first-run state. The action pointers are public members of the window, so a table local to this file can name them and the header stays as it is. I put the first-run state in the row because the defaults run in the same order as the array of pairs: 5RW1163, 5RW1140, VO2Text, Graphic, 5RW1152, 5RW1187, 5RW1188. One table can therefore serve all three uses without changing the sequence in which the actions are checked.

The detection methods get a small table of their own, since they live in section Settings while the reports live in Reports. The remark that both or neither may come back checked moves to that table, because it still describes what the read does. The threshold method is still handled before the RQ method, and each read still takes the action's state at that moment as its default. Whatever happens when one of them is checked therefore happens in the same order.

The plot options are plain bool fields of TPlotOptions, so their rows need only a key and a pointer to member. Their first-run values already come from constructing a fresh TPlotOptions in SetDefaultSettings. Repeating those values in the table would create exactly the kind of second list I am trying to remove, so I leave them where they are.

Order needs care with the plot options. Five of them are read and written before the axis scales, while Workload_Plot_Show_VCO2 and All_Plots_Hide_Legend come after. A single table would move the last two ahead of the axis rows. That would probably harm nothing, but on a first run it would change the order in which rows enter the database. I keep two tables, with a comment that says what separates them.

Four settings fit neither table: AutoUpdate, Metric_Units, AT_Threshold_Level and CO2_Mode. They are three bools and a float, and the update check also drives an action. A generic row that covers every type would need variants or callbacks for four entries, which is more machinery than the problem deserves. A named QString constant for each key, beside the section constants, gives the same guarantee. CO2_Mode gains the most from this, because it is read in ReadSettings but stored by SetCO2Mode, a separate function. The records commands call SetCO2Mode with store false, and that path still stores nothing.

The helpers are small templates over the array size, so a table is passed as an array and its length cannot be given wrongly. They need only std::size_t, hence the cstddef include. I considered making them methods of TMainForm, but that would add declarations to the header for something that only this file uses. Free functions in the anonymous namespace, next to AddPlansOpenedMeanwhile, fit better.

I leave the axis scales alone. Their keys are already built by AxisScaleKey from an index and a field name, so the scale names exist once, and the two short loops around them are easy to compare by eye.

Take a database where section Reports holds 5RW1187 as true and has no row for 5RW1140, while the window has both unchecked. The present lines leave 5RW1187 checked and 5RW1140 unchecked, because the missing row yields the action's own state. The table loop passes the same section, key and default for both, so the result is the same. WriteSettings then stores true for the first and false for the second, as it does now.

For a first run, SetDefaultSettings checks 5RW1163 and 5RW1152 and unchecks the other five reports, then checks the threshold method and unchecks the RQ method. With the FirstRun column those are true, false, false, false, true, false, false for the reports and true, false for the methods, which gives the same nine states. The difference shows only when somebody adds a report: one row then supplies its default, its read and its write, where three separate places are needed today.

A test should pin the stored names rather than the tables, since existing databases depend on those names. It can flip each of these settings, write, and check that the rows appear under the literal keys, spelled out in the test itself. Reading them back into a window with the opposite values should then restore each one. A second case should remove a row and check that the window's current value survives, and a third should check the nine first-run states. Such tests hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "records/TarvexDataModule.h"
 
 #include <QAction>
+#include <cstddef>
 
 namespace {
 const QString sForm = QStringLiteral("Form");
@@ -16,8 +17,100 @@
 const QString sReports = QStringLiteral("Reports");
 const QString sCommunications = QStringLiteral("Communications");
 const QString sPlot = QStringLiteral("Plot_Settings");
+// Keys of single settings in section Settings, for the read and the write alike.
+const QString sAutoUpdate = QStringLiteral("AutoUpdate");
+const QString sMetricUnits = QStringLiteral("Metric_Units");
+const QString sATThresholdLevel = QStringLiteral("AT_Threshold_Level");
+const QString sCO2Mode = QStringLiteral("CO2_Mode");
 // How long a statement at start waits for a lock another program holds (milliseconds).
 constexpr int kStartLockWaitMs = 2000;
+
+// A checkable action whose check is a setting: its key, its place in the window and whether
+// a first run has it checked.
+struct TActionKey {
+    const char *Key;
+    QAction *TMainForm::*Action;
+    bool FirstRun;
+};
+
+// The report selection, in section Reports.
+constexpr TActionKey kReportKeys[] = {
+    {"5RW1163", &TMainForm::actnPrint5RW1163, true},
+    {"5RW1140", &TMainForm::actnPrint5RW1140, false},
+    {"VO2Text", &TMainForm::FilePrintFitness, false},
+    {"Graphic", &TMainForm::FilePrintResults, false},
+    {"5RW1152", &TMainForm::actnPrint5RW1152, true},
+    {"5RW1187", &TMainForm::actnPrint5RW1187, false},
+    {"5RW1188", &TMainForm::actnPrint5RW1188, false},
+};
+
+// The AT detection methods, in section Settings. Read independently: both, or neither, may
+// come back checked.
+constexpr TActionKey kATMethodKeys[] = {
+    {"Threshold_Method", &TMainForm::actnATDetectionModeThreshold, true},
+    {"RQ_Method", &TMainForm::actnATDetectionModeRQ, false},
+};
+
+// A plot option's key in section Settings and its place in the record, which has its
+// first-run value.
+struct TPlotOptionKey {
+    const char *Key;
+    bool TPlotOptions::*Field;
+};
+
+// The options read and written before the axis scales.
+constexpr TPlotOptionKey kPlotOptionKeys[] = {
+    {"AT_Plot_Show_VeVCO2", &TPlotOptions::ATPlotShowVeVCO2},
+    {"AT_Plot_Show_HeartRate", &TPlotOptions::ATPlotShowHeartRate},
+    {"RMR_Plot_Raw_VO2", &TPlotOptions::RMRPlotRawVO2},
+    {"HR_Plot_Show_VCO2", &TPlotOptions::HRPlotShowVCO2},
+    {"HR_Plot_Show_HR", &TPlotOptions::HRPlotShowHR},
+};
+
+// The options read and written after the axis scales.
+constexpr TPlotOptionKey kLaterPlotOptionKeys[] = {
+    {"Workload_Plot_Show_VCO2", &TPlotOptions::WorkloadPlotShowVCO2},
+    {"All_Plots_Hide_Legend", &TPlotOptions::AllPlotsHideLegend},
+};
+
+template <std::size_t N>
+void SetFirstRunChecks(TMainForm &form, const TActionKey (&keys)[N])
+{
+    for (const TActionKey &k : keys)
+        (form.*(k.Action))->setChecked(k.FirstRun);
+}
+
+// An action without a stored row keeps its check.
+template <std::size_t N>
+void ReadChecks(TDBase &db, const QString &section, TMainForm &form, const TActionKey (&keys)[N])
+{
+    for (const TActionKey &k : keys) {
+        QAction *action = form.*(k.Action);
+        action->setChecked(db.ReadSettingBool(section, QString::fromLatin1(k.Key), action->isChecked()));
+    }
+}
+
+template <std::size_t N>
+void WriteChecks(TDBase &db, const QString &section, const TMainForm &form, const TActionKey (&keys)[N])
+{
+    for (const TActionKey &k : keys)
+        db.WriteSettingBool(section, QString::fromLatin1(k.Key), (form.*(k.Action))->isChecked());
+}
+
+// An option without a stored row keeps its value.
+template <std::size_t N>
+void ReadPlotOptions(TDBase &db, TPlotOptions &plot, const TPlotOptionKey (&keys)[N])
+{
+    for (const TPlotOptionKey &k : keys)
+        plot.*(k.Field) = db.ReadSettingBool(sSettings, QString::fromLatin1(k.Key), plot.*(k.Field));
+}
+
+template <std::size_t N>
+void WritePlotOptions(TDBase &db, const TPlotOptions &plot, const TPlotOptionKey (&keys)[N])
+{
+    for (const TPlotOptionKey &k : keys)
+        db.WriteSettingBool(sSettings, QString::fromLatin1(k.Key), plot.*(k.Field));
+}
 
 // Plans opened while the database was closed go above the stored ones, as they would have
 // with the file open.
@@ -38,17 +131,10 @@
     SetSidePanelWidth(200);
     actnSplitterBevelSize->trigger();
     UseMetricUnits = false;
-    actnPrint5RW1163->setChecked(true);
-    actnPrint5RW1140->setChecked(false);
-    FilePrintFitness->setChecked(false);
-    FilePrintResults->setChecked(false);
-    actnPrint5RW1152->setChecked(true);
-    actnPrint5RW1187->setChecked(false);
-    actnPrint5RW1188->setChecked(false);
+    SetFirstRunChecks(*this, kReportKeys);
     PlotOptions = TPlotOptions();
     ATThresholdLevel = 2.0f;
-    actnATDetectionModeThreshold->setChecked(true);
-    actnATDetectionModeRQ->setChecked(false);
+    SetFirstRunChecks(*this, kATMethodKeys);
     CO2Mode = false;
     SetDefaultAxisScales(AxisScales);
     SetDefaultColors(SignalColors);
@@ -285,33 +371,19 @@
         actnSplitterBevelSize->trigger();
     }
 
-    AutoUpdateCheck = db.ReadSettingBool(sSettings, QStringLiteral("AutoUpdate"), true);
+    AutoUpdateCheck = db.ReadSettingBool(sSettings, sAutoUpdate, true);
     actnAutoUpdate->setChecked(AutoUpdateCheck);
-    UseMetricUnits = db.ReadSettingBool(sSettings, QStringLiteral("Metric_Units"), UseMetricUnits);
-
-    const std::pair<const char *, QAction *> reports[] = {
-        {"5RW1163", actnPrint5RW1163}, {"5RW1140", actnPrint5RW1140}, {"VO2Text", FilePrintFitness},
-        {"Graphic", FilePrintResults}, {"5RW1152", actnPrint5RW1152}, {"5RW1187", actnPrint5RW1187},
-        {"5RW1188", actnPrint5RW1188}};
-    for (const auto &[key, action] : reports)
-        action->setChecked(db.ReadSettingBool(sReports, QString::fromLatin1(key), action->isChecked()));
-
-    TPlotOptions &plot = PlotOptions;
-    plot.ATPlotShowVeVCO2 = db.ReadSettingBool(sSettings, QStringLiteral("AT_Plot_Show_VeVCO2"), plot.ATPlotShowVeVCO2);
-    plot.ATPlotShowHeartRate = db.ReadSettingBool(sSettings, QStringLiteral("AT_Plot_Show_HeartRate"), plot.ATPlotShowHeartRate);
-    plot.RMRPlotRawVO2 = db.ReadSettingBool(sSettings, QStringLiteral("RMR_Plot_Raw_VO2"), plot.RMRPlotRawVO2);
-    plot.HRPlotShowVCO2 = db.ReadSettingBool(sSettings, QStringLiteral("HR_Plot_Show_VCO2"), plot.HRPlotShowVCO2);
-    plot.HRPlotShowHR = db.ReadSettingBool(sSettings, QStringLiteral("HR_Plot_Show_HR"), plot.HRPlotShowHR);
-    ATThresholdLevel = float(db.ReadSettingFloat(sSettings, QStringLiteral("AT_Threshold_Level"), ATThresholdLevel));
-    // Read independently: both, or neither, may come back checked.
-    actnATDetectionModeThreshold->setChecked(
-        db.ReadSettingBool(sSettings, QStringLiteral("Threshold_Method"), actnATDetectionModeThreshold->isChecked()));
-    actnATDetectionModeRQ->setChecked(
-        db.ReadSettingBool(sSettings, QStringLiteral("RQ_Method"), actnATDetectionModeRQ->isChecked()));
+    UseMetricUnits = db.ReadSettingBool(sSettings, sMetricUnits, UseMetricUnits);
+
+    ReadChecks(db, sReports, *this, kReportKeys);
+
+    ReadPlotOptions(db, PlotOptions, kPlotOptionKeys);
+    ATThresholdLevel = float(db.ReadSettingFloat(sSettings, sATThresholdLevel, ATThresholdLevel));
+    ReadChecks(db, sSettings, *this, kATMethodKeys);
 
     ReadDevicePortSetting();
 
-    CO2Mode = db.ReadSettingBool(sSettings, QStringLiteral("CO2_Mode"), CO2Mode);
+    CO2Mode = db.ReadSettingBool(sSettings, sCO2Mode, CO2Mode);
 
     for (int i = 0; i < kAxisScaleCount; ++i) {
         TAxisScale &a = AxisScales[i];
@@ -319,8 +391,7 @@
         a.Max = float(db.ReadSettingFloat(sPlot, AxisScaleKey(i, "Max"), a.Max));
         a.Min = float(db.ReadSettingFloat(sPlot, AxisScaleKey(i, "Min"), a.Min));
     }
-    plot.WorkloadPlotShowVCO2 = db.ReadSettingBool(sSettings, QStringLiteral("Workload_Plot_Show_VCO2"), plot.WorkloadPlotShowVCO2);
-    plot.AllPlotsHideLegend = db.ReadSettingBool(sSettings, QStringLiteral("All_Plots_Hide_Legend"), plot.AllPlotsHideLegend);
+    ReadPlotOptions(db, PlotOptions, kLaterPlotOptionKeys);
 
     for (const TSignalColorKey &k : kSignalColorKeys)
         SignalColors.*(k.Field) = db.ReadSettingInteger(sPlot, QString::fromLatin1(k.Key), k.Missing);
@@ -383,32 +454,19 @@
         db.WriteSettingInteger(sForm, QStringLiteral("Splitter"), side <= 50 ? 200 : side);
     }
 
-    db.WriteSettingBool(sSettings, QStringLiteral("AutoUpdate"), AutoUpdateCheck);
-    db.WriteSettingBool(sReports, QStringLiteral("5RW1163"), actnPrint5RW1163->isChecked());
-    db.WriteSettingBool(sReports, QStringLiteral("5RW1140"), actnPrint5RW1140->isChecked());
-    db.WriteSettingBool(sReports, QStringLiteral("VO2Text"), FilePrintFitness->isChecked());
-    db.WriteSettingBool(sReports, QStringLiteral("Graphic"), FilePrintResults->isChecked());
-    db.WriteSettingBool(sReports, QStringLiteral("5RW1152"), actnPrint5RW1152->isChecked());
-    db.WriteSettingBool(sReports, QStringLiteral("5RW1187"), actnPrint5RW1187->isChecked());
-    db.WriteSettingBool(sReports, QStringLiteral("5RW1188"), actnPrint5RW1188->isChecked());
-    TPlotOptions &plot = PlotOptions;
-    db.WriteSettingBool(sSettings, QStringLiteral("AT_Plot_Show_VeVCO2"), plot.ATPlotShowVeVCO2);
-    db.WriteSettingBool(sSettings, QStringLiteral("AT_Plot_Show_HeartRate"), plot.ATPlotShowHeartRate);
-    db.WriteSettingBool(sSettings, QStringLiteral("RMR_Plot_Raw_VO2"), plot.RMRPlotRawVO2);
-    db.WriteSettingBool(sSettings, QStringLiteral("HR_Plot_Show_VCO2"), plot.HRPlotShowVCO2);
-    db.WriteSettingBool(sSettings, QStringLiteral("HR_Plot_Show_HR"), plot.HRPlotShowHR);
-    db.WriteSettingFloat(sSettings, QStringLiteral("AT_Threshold_Level"), ATThresholdLevel);
-    db.WriteSettingBool(sSettings, QStringLiteral("Threshold_Method"), actnATDetectionModeThreshold->isChecked());
-    db.WriteSettingBool(sSettings, QStringLiteral("RQ_Method"), actnATDetectionModeRQ->isChecked());
-    db.WriteSettingBool(sSettings, QStringLiteral("Metric_Units"), UseMetricUnits);
+    db.WriteSettingBool(sSettings, sAutoUpdate, AutoUpdateCheck);
+    WriteChecks(db, sReports, *this, kReportKeys);
+    WritePlotOptions(db, PlotOptions, kPlotOptionKeys);
+    db.WriteSettingFloat(sSettings, sATThresholdLevel, ATThresholdLevel);
+    WriteChecks(db, sSettings, *this, kATMethodKeys);
+    db.WriteSettingBool(sSettings, sMetricUnits, UseMetricUnits);
 
     for (int i = 0; i < kAxisScaleCount; ++i) {
         db.WriteSettingBool(sPlot, AxisScaleKey(i, "Auto"), AxisScales[i].Auto);
         db.WriteSettingFloat(sPlot, AxisScaleKey(i, "Max"), AxisScales[i].Max);
         db.WriteSettingFloat(sPlot, AxisScaleKey(i, "Min"), AxisScales[i].Min);
     }
-    db.WriteSettingBool(sSettings, QStringLiteral("Workload_Plot_Show_VCO2"), plot.WorkloadPlotShowVCO2);
-    db.WriteSettingBool(sSettings, QStringLiteral("All_Plots_Hide_Legend"), plot.AllPlotsHideLegend);
+    WritePlotOptions(db, PlotOptions, kLaterPlotOptionKeys);
 
     for (const TSignalColorKey &k : kSignalColorKeys)
         db.WriteSettingInteger(sPlot, QString::fromLatin1(k.Key), SignalColors.*(k.Field));
@@ -422,5 +480,5 @@
 {
     CO2Mode = mode;
     if (store)
-        DBase->WriteSettingBool(sSettings, QStringLiteral("CO2_Mode"), mode);
-}
+        DBase->WriteSettingBool(sSettings, sCO2Mode, mode);
+}
